Several parseChart test cases would still pass if the parser did the wrong thing. The expected name equals the symbol, no body carries both previous-close fields, and no answer spells the symbol its own way or holds a second result. The invalid UTF-8 body has no chart to read, and the truncated one ends before any price, so both would be rejected anyway. Make these cases fail when the parser reads the wrong field or result, keeps the answer's symbol, or accepts a damaged body. Parser behaviour itself should stay as it is.

The parser table compares whole StockQuote values, which is a strong check only when the inputs can tell right from wrong. Here several of them cannot. The quote() helper fixes the symbol to ACME and also defaults the name to "ACME", and the shared meta has a shortName of "ACME". A parser that ignored shortName and always named the quote after its symbol would therefore satisfy the "full" row.

The previous close has the same weakness. The shared meta holds chartPreviousClose 8 and no previousClose, while the row for the fallback holds only previousClose 9. The label of that row says that previousClose counts when chartPreviousClose is missing, so chartPreviousClose has to win when both are there. No row in these places holds both, so a parser that asked for previousClose first would still produce 8 for the one and 9 for the other.

The header adds two promises that the table leaves unchecked. StockQuote::symbol is meant to be written as in the ticker list and never as the answer spells it, and parseChart is meant to read the chart's first result. The bodies I am looking at carry neither a symbol in the meta nor a second result, so a parser that copied the answer's symbol or took the last result would go unnoticed.

Two of the rejected bodies are rejected for the wrong reason. The invalid UTF-8 row sends a chart that is a string consisting of the byte 0xff. Even a parser that tolerated the byte would find no result in it and return nothing. The truncated row keeps the first 40 bytes, which stop inside the opening of the meta, so a parser that salvaged a partial document would still lack a price.

I want to fix this in the fixtures first, because most rows rest on them. The default name becomes "Acme", which differs from the symbol only in case, and the rows that use the default name get the same shortName. The shared meta then also carries previousClose 7, a longName of "Acme Incorporated" and a symbol of "acme.x". Every row built on that meta now has decoys next to the right values, without needing a row of its own for each.

The "full" row shows the effect. With the present meta, both a correct parser and one that prefers previousClose give a price of 10 and a previous close of 8. With the new meta, the correct parser still gives 8, while the other gives 7 and fails. Likewise, a parser that names the quote after the symbol gives "ACME" where "Acme" is expected, and one that takes the long name first gives "Acme Incorporated".

I considered changing the fixed symbol instead of the name. The symbol is also the one handed to parseChart for the whole table, and the row without a name expects it as the name, so moving the name is the smaller step. That row keeps expecting "ACME" and gains the answer's "acme.x", which proves that the fallback name comes from the caller. A row with two blank names covers the same fallback after whitespace is simplified. I expect it to pass because the header lists the symbol as the last source, and a blank short name already gives way to the long one.

A chartPreviousClose of 0 deserves its own decoy, since zero is easily mistaken for a missing value. The present body has a price of 5 and no previousClose, and it expects 0. I add previousClose 4 beside it, so a parser that skips a zero gives 4 and is caught there too. The label should also name chartPreviousClose, because that is the field that holds the zero.

For the order of results I write the bodies out in full, because both need a second entry in the result array. In the first, the leading result gives 10 and 8 with two closes, and the second gives a price of 3 with another name and one close, so any mixing of the two shows. In the other, the leading result has an empty meta and only the second has a price. That body has to be rejected, because a price from a later result is not the one the header speaks of.

The damaged bodies should be sound apart from the damage. Cutting only the last byte of the full body removes the outermost closing brace and leaves a readable price of 10, so only strictness about the document can reject it. The 40-byte cut stays as a separate row. For UTF-8 I put the 0xff byte into the short name of a body with a price of 1, and I pair it with an accepted row whose name ends in a properly encoded é. The parser probably relies on Qt's JSON reader, which refuses an invalid byte inside a string. The chart that is a string remains as a row under a label that says what it tests.

The caller's spelling needs more than one symbol, and the table always asks for ACME, so it gets a small test of its own. Both of its answers say ACME-B, and it asks for "ACME-B", "acme-b" and "ACME.B" in turn. For "acme-b" a parser that trusts the answer returns "ACME-B", whereas the expected quote keeps "acme-b". This matters because assembleQuotes matches symbols exactly and case-sensitively, so the wrong spelling would drop the quote from the list. One answer has no name, which pins the asked spelling as the name, and the other has a short name.

None of this asks the parser for new behaviour. The expectations follow from the header and from the labels of the existing rows, so I expect them to hold against the parser as it stands. The point to confirm when the tests run is the precedence of chartPreviousClose, which only the row label states. The comment on quote() also has to change, since ACME is now the symbol of the table and no longer the only one that parseChart is asked for.

@@ -17,10 +17,11 @@
            "}], \"error\": null}}";
 }
 
-// The symbol is fixed to ACME, which must match the one handed to parseChart below. The name is a
-// separate argument, because several cases expect another one.
+// The symbol is fixed to ACME, which must match the one the table below hands to parseChart. The
+// default name differs from it in case, so that a quote named after its symbol does not pass for
+// one named by the answer. The name is a separate argument, because several cases expect another one.
 StockQuote quote(double price, double previousClose, QList<double> points = {1.5, 2.0},
-                 const char* name = "ACME", const char* currency = "USD") {
+                 const char* name = "Acme", const char* currency = "USD") {
     return StockQuote{QStringLiteral("ACME"), QString::fromLatin1(name),     price,
                       previousClose,          QString::fromLatin1(currency), std::move(points)};
 }
@@ -33,7 +34,10 @@
         QByteArray body;
         std::optional<StockQuote> expected;
     };
-    const char* meta = R"({"regularMarketPrice": 10, "chartPreviousClose": 8, "shortName": "ACME",
+    // The previous close and the short name stand next to the fields they fall back to, and the
+    // answer spells the symbol its own way, so that reading the wrong field shows in the quote.
+    const char* meta = R"({"symbol": "acme.x", "regularMarketPrice": 10, "chartPreviousClose": 8,
+                           "previousClose": 7, "shortName": "Acme", "longName": "Acme Incorporated",
                            "currency": "USD"})";
     // A bad price or previous close rejects the body, while bad indicators only empty the points.
     // Entries of close that are not numbers are dropped, so [1.5, null, "2.5", 2.0, true] leaves
@@ -43,29 +47,43 @@
     // falls through to the next source.
     const QList<Row> rows{
         {"full", chart(meta), quote(10, 8)},
+        {"the first of two results",
+         R"({"chart": {"result": [{"meta": {"regularMarketPrice": 10, "chartPreviousClose": 8,
+                                            "shortName": "Acme", "currency": "USD"},
+                                   "indicators": {"quote": [{"close": [1.5, 2.0]}]}},
+                                  {"meta": {"regularMarketPrice": 3, "shortName": "Second"},
+                                   "indicators": {"quote": [{"close": [3.5]}]}}], "error": null}})",
+         quote(10, 8)},
         {"previousClose when chartPreviousClose is missing",
-         chart(R"({"regularMarketPrice": 10, "previousClose": 9, "shortName": "ACME", "currency": "USD"})"),
+         chart(R"({"regularMarketPrice": 10, "previousClose": 9, "shortName": "Acme", "currency": "USD"})"),
          quote(10, 9)},
         {"the price when both are missing",
-         chart(R"({"regularMarketPrice": 10, "shortName": "ACME", "currency": "USD"})"), quote(10, 10)},
+         chart(R"({"regularMarketPrice": 10, "shortName": "Acme", "currency": "USD"})"), quote(10, 10)},
         {"long name, no currency", chart(R"({"regularMarketPrice": 1, "longName": "Acme Inc."})"),
          quote(1, 1, {1.5, 2.0}, "Acme Inc.", "")},
-        {"the symbol when no name", chart(R"({"regularMarketPrice": 1, "shortName": null})"),
+        {"the symbol when no name",
+         chart(R"({"symbol": "acme.x", "regularMarketPrice": 1, "shortName": null})"),
          quote(1, 1, {1.5, 2.0}, "ACME", "")},
         {"close with nulls and strings",
          chart(meta, R"({"quote": [{"close": [1.5, null, "2.5", 2.0, true]}]})"), quote(10, 8)},
         {"an empty quote array", chart(meta, R"({"quote": []})"), quote(10, 8, {})},
         {"indicators missing steps", chart(meta, R"({"quote": [{"open": [1]}]})"), quote(10, 8, {})},
         {"indicators not an object", chart(meta, "[1]"), quote(10, 8, {})},
-        {"previousClose 0", chart(R"({"regularMarketPrice": 5, "chartPreviousClose": 0, "shortName": "ACME",
-                                      "currency": "USD"})"),
+        {"chartPreviousClose 0 next to a previousClose",
+         chart(R"({"regularMarketPrice": 5, "chartPreviousClose": 0, "previousClose": 4,
+                   "shortName": "Acme", "currency": "USD"})"),
          quote(5, 0)},
-        {"1e308 price", chart(R"({"regularMarketPrice": 1e308, "shortName": "ACME", "currency": "USD"})"),
+        {"1e308 price", chart(R"({"regularMarketPrice": 1e308, "shortName": "Acme", "currency": "USD"})"),
          quote(1e308, 1e308)},
         {"a padded short name", chart(R"({"regularMarketPrice": 1, "shortName": "WASHTEC AG     I"})"),
          quote(1, 1, {1.5, 2.0}, "WASHTEC AG I", "")},
         {"a name broken over lines", chart(R"({"regularMarketPrice": 1, "shortName": " Acme\n\tCorp  "})"),
          quote(1, 1, {1.5, 2.0}, "Acme Corp", "")},
+        {"a name beyond ASCII", chart("{\"regularMarketPrice\": 1, \"shortName\": \"Caf\xc3\xa9\"}"),
+         quote(1, 1, {1.5, 2.0}, "Caf\xe9", "")},
+        {"two blank names give the symbol",
+         chart(R"({"symbol": "acme.x", "regularMarketPrice": 1, "shortName": " ", "longName": "  "})"),
+         quote(1, 1, {1.5, 2.0}, "ACME", "")},
         {"a blank short name gives the long one",
          chart(R"({"regularMarketPrice": 1, "shortName": "   ", "longName": "Acme  Inc."})"),
          quote(1, 1, {1.5, 2.0}, "Acme Inc.", "")},
@@ -84,15 +102,36 @@
          R"({"chart": {"result": null, "error": {"code": "Not Found", "description": "No data found"}}})",
          std::nullopt},
         {"empty result", R"({"chart": {"result": []}})", std::nullopt},
-        {"truncated", chart(meta).left(40), std::nullopt},
+        {"a price in the second result only",
+         R"({"chart": {"result": [{"meta": {}}, {"meta": {"regularMarketPrice": 3}}]}})", std::nullopt},
+        {"chart a string", R"({"chart": "ACME"})", std::nullopt},
+        {"truncated in the meta", chart(meta).left(40), std::nullopt},
         {"empty", "", std::nullopt},
-        {"invalid UTF-8", "{\"chart\": \"\xff\"}", std::nullopt},
+        // These two hold a good price, so only the missing brace or the bad byte can reject them.
+        {"truncated by the last brace", chart(meta).chopped(1), std::nullopt},
+        {"invalid UTF-8", chart("{\"regularMarketPrice\": 1, \"shortName\": \"Caf\xff\"}"), std::nullopt},
         {"top-level array", "[" + chart(meta) + "]", std::nullopt},
         {"NaN", chart(R"({"regularMarketPrice": NaN})"), std::nullopt},
         {"1e400", chart(R"({"regularMarketPrice": 1e400})"), std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseChart(row.body, QStringLiteral("ACME")), row.expected) << row.label;
+}
+
+TEST(ParseChart, TheSymbolStaysAsAskedFor) {
+    // Both answers spell the symbol ACME-B. assembleQuotes matches symbols exactly, so a quote under
+    // the answer's spelling would be lost for a ticker listed as acme-b. When the answer has no name,
+    // the spelling asked for is the name too.
+    const QByteArray unnamed = chart(R"({"symbol": "ACME-B", "regularMarketPrice": 1})");
+    const QByteArray named = chart(R"({"symbol": "ACME-B", "regularMarketPrice": 1, "shortName": "Acme"})");
+    for (const char* symbol : {"ACME-B", "acme-b", "ACME.B"}) {
+        const QString asked = QString::fromLatin1(symbol);
+        const std::optional<StockQuote> symbolAsName = StockQuote{asked, asked, 1, 1, {}, {1.5, 2.0}};
+        const std::optional<StockQuote> shortName =
+            StockQuote{asked, QStringLiteral("Acme"), 1, 1, {}, {1.5, 2.0}};
+        EXPECT_EQ(parseChart(unnamed, asked), symbolAsName) << symbol;
+        EXPECT_EQ(parseChart(named, asked), shortName) << symbol;
+    }
 }
 
 TEST(StockQuote, ChangeIsAFractionOfAPositivePreviousClose) {
